When an examination record nearly fills a page, the page break can fall among its closing lines. The supervisor's signature line then lands on a new page by itself, while the score it confirms stays on the page before. The score, the tolerance when it is printed, and the signature line should always share one page, so that a signature stands under the result it certifies.

The end of `run()` prints up to three closing paragraphs: the score, the tolerance when `measured` is true, and the signature line, with a space of `2 * gapTw` above the last. Each goes through `paragraph()`, which tests only its own height with `fits()` and calls `newPage()` when that fails. No test looks at the three together, so a break can fall between any two of them. The most likely place is before the signature line, because the wide gap above it is consumed first. The supervisor then signs a page that carries neither the score nor the tolerance.

The cause is that the decision is taken too late, once the score is already placed. I therefore settle it before the first closing paragraph: add up the heights of the closing paragraphs and the gap between them, and start a new page if the sum does not fit. The sum must use exactly the height that `paragraph()` advances by, padding included, so I take that expression out into a small helper used by both. Repeating the formula in `run()` would work today, but the two copies could drift apart and bring the split back. Checking just before the signature line would not help, since by then the score can no longer be moved.

As an example, suppose each paragraph takes 320 twips with its padding, `gapTw` is 300, something was measured, and 1300 twips remain after the gap below the table. At present the score and the tolerance leave 660 twips, the gap leaves 60, and the signature line moves alone to the next page. With the check up front, the block needs 320 + 320 + 600 + 320 = 1560 twips, which exceeds 1300, so all three paragraphs go to the new page. With 1600 twips remaining, both versions keep everything on the current page. Without a measurement the block needs only 1240 twips, so it stays where it is when 1300 remain; the tolerance must therefore count only when it is printed.

The number of pages does not change. If the block as a whole does not fit, at least one of its paragraphs already forces a new page today; the break only comes earlier. If the score itself does not fit, it already starts at the top of the new page, and that remains so because I leave the gap below the table ahead of the check. The check depends only on measured heights and not on `m_painter`, so a run without a painter breaks at the same point as a painting run. The block is a few short lines, so it should easily fit on a fresh page of ordinary size.

A test should lengthen a record one item at a time past a page boundary and confirm that the score and the signature line always share a page, both with and without a measured item. It should also confirm that the page count matches what the separate breaks give. The exam results window both prints the record and saves it as PDF through `paintExamRecord`, so both outputs gain from this.

@@ -270,12 +270,19 @@
             row(cells, false);
         }
         m_y += gapTw;
-        paragraph(QStringLiteral("Итого: %1").arg(m_record.scoreText()), printFont(examTextTw, true));
-        if (measured)
-            paragraph(QStringLiteral("Допуск: %1 %").arg(numtext::generalForm(m_record.tolerancePercent)),
-                      printFont(examTextTw));
+        const QFont bold = printFont(examTextTw, true), plain = printFont(examTextTw);
+        const QString score = QStringLiteral("Итого: %1").arg(m_record.scoreText());
+        const QString tolerance = QStringLiteral("Допуск: %1 %").arg(numtext::generalForm(m_record.tolerancePercent));
+        const QString signature = QStringLiteral("Подпись преподавателя: ______________");
+        // The closing lines share one page, so that the supervisor signs under the score and never
+        // on a page that holds nothing else.
+        double closingHeight = paragraphHeight(score, bold) + 2 * gapTw + paragraphHeight(signature, plain);
+        if (measured) closingHeight += paragraphHeight(tolerance, plain);
+        if (!fits(closingHeight)) newPage();
+        paragraph(score, bold);
+        if (measured) paragraph(tolerance, plain);
         m_y += 2 * gapTw;
-        paragraph(QStringLiteral("Подпись преподавателя: ______________"), printFont(examTextTw));
+        paragraph(signature, plain);
         return m_page + 1;
     }
 
@@ -302,9 +309,14 @@
         return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap, text).height();
     }
 
-    // A paragraph that does not fit moves whole to the next page; 60 twips of space follow it.
+    // What paragraph() takes of the page: the wrapped text and the 60 twips of space after it.
+    static double paragraphHeight(const QString& text, const QFont& font) {
+        return textHeight(text, font, stripWidthTw) + cellPaddingTw;
+    }
+
+    // A paragraph that does not fit moves whole to the next page.
     void paragraph(const QString& text, const QFont& font) {
-        const double height = textHeight(text, font, stripWidthTw) + cellPaddingTw;
+        const double height = paragraphHeight(text, font);
         if (!fits(height)) newPage();
         if (m_painter) {
             m_painter->setFont(font);
